Utf8ToCp1251 writes '?' for text that Windows-1251 can show perfectly well. A letter such as й, stored as и plus a combining breve, comes out as "и?", and a typographic minus, hyphen, figure dash, narrow space, Greek mu, multiplication sign, dot operator or ordinal sign typed as a degree sign is lost. In names, remarks and log lines this destroys meaning for good. Decomposed Cyrillic letters that the code page has should become that one letter, and the characters above should become their usual one-byte equivalent. Characters without an equivalent must still give '?'.

Utf8ToCp1251 decodes one code point at a time and asks CodePointToByte for its byte. When the answer is -1, the code point becomes '?'. That is the right answer for a character with no counterpart in Windows-1251, but the same answer is given to characters that have an obvious counterpart at a different code point. The conversion treats each code point alone and exactly, and both halves of that rule cause losses.

The first loss is decomposed text. Unicode allows й to be written as U+0438 followed by U+0306, and some systems and editors produce that form, particularly in file names. The two code points go through the loop separately: U+0438 is in the run that starts at U+0410 and gives 0xE8, while U+0306 has no byte and gives 0x3F. So the input bytes D0 B8 CC 86 come out as E8 3F, which reads "и?", although the page has й at 0xE9. With the new code the mark is joined to the letter already written, and the output is the single byte E9.

The second loss is typography. The minus sign U+2212 arrives as E2 88 92, so "−5" becomes "?5" today, and a reader of the saved file cannot tell whether the sign was a minus or something else. It should become "-5". The Greek mu U+03BC is similar: the page has the micro sign U+00B5, which looks the same, but a mu typed from a Greek layout is a different code point and is replaced by '?'.

This matters because the loss is permanent. The program uses this conversion for text it writes to its log and to data files, and once 0x3F is stored, reading it back cannot recover the character.

I considered putting the equivalents directly into CodePointToByte. I prefer to keep that function as the exact mapping of the page and to add ByteOrStandIn on top of it. The exact byte is tried first, so a character that the page has can never be diverted to a stand-in, and the table of stand-ins is consulted only after -1. The targets in that table are code points and not bytes, which keeps them readable beside the existing table and lets CodePointToByte produce the byte. Its comment does need mending, because -1 no longer leads straight to '?'.

For the marks, a general normalisation step would need a Unicode library or large tables, and most of its work would be wasted on a page with so few letters. The letters in question are й, ё, ў, ї, ѓ and ќ in both cases, so twelve rows of base, mark and result are enough. Normalising the whole input before the loop would also need a second decoding pass, whereas joining inside the loop needs only the byte that was just written.

JoinMark therefore looks at out.back(), turns it back into a code point with ByteToCodePoint, and compares it with the base in each row. This is safe because the bases are all Cyrillic letters and none of the stand-ins is one, so a base found at the end of the output really was that letter in the input. If the preceding character failed to convert, the last byte is '?', which is not a base either. The function returns early for anything outside U+0300..U+036F, so ordinary text does not pay for the search, and also for an empty output, so a mark at the very start does not read a byte that does not exist.

A mark that matches no row falls through to the ordinary path. A stress accent U+0301 over о still gives "о?", since the page has no such letter, and I do not want to drop it silently. The same holds for a second breve after й: the first one has already been used, й is not a base, and the second one gives '?'.

The choice of stand-ins needs some restraint. Each one has to preserve the meaning, not merely the look. A superscript two could become the digit 2, which is harmless in a unit of area, but it would turn ten squared into 102, and a wrong number is worse than a visible '?'. So superscripts get no row, and the comment on the table gives the reason. The figure space and the narrow no-break space become the page's own no-break space at 0xA0, because they are often used between groups of digits where a line must not break. The thin space becomes a plain space.

I also keep every stand-in to one byte. Spelling a character out in several bytes would break the reasoning behind out.reserve, which depends on a step never writing more than it reads, and it would make a fixed field consume width unpredictably. Joining a mark writes no additional byte, so the comment there should say at most one byte for at least one read. The reserved room remains sufficient.

ToFixedCp1251 benefits without any change to its code, because it resizes after the conversion. Take "Байкал" with a decomposed й and a width of 6. Today the converted text has seven bytes, and the cut leaves C1 E0 E8 3F EA E0, which has lost the final letter as well as showing a '?'. Afterwards the conversion gives six bytes, C1 E0 E9 EA E0 EB, and the whole name fits. The comment there deserves a mention of this, since width now counts letters after their marks have been joined.

For callers, the visible difference is limited to places that receive '?' today: either that byte becomes a more useful one, or it disappears into the letter before it. Code points that the page already has keep their bytes, and "日本" still gives "??", which the existing tests expect. The reverse direction needs nothing new, so text that was decomposed on the way in is read back composed. The header says that characters the page lacks become '?', which is still true where no equivalent exists, but its wording could usefully be refined later.

A test should pin down each of the twelve letters in decomposed form, comparing the result with the conversion of the composed letter, and one example of every stand-in. It should also check a mark at the start of the text, a mark after a letter it cannot join, a repeated mark, and a mark following an unconvertible character, all of which must keep their '?'. The "Байкал" field at width 6 is worth adding as well, since it shows that joining happens before the cut.

@@ -3,7 +3,9 @@
  * point. Both directions share one table for the bytes 0x80..0xBF, indexed one way and searched
  * the other, while ASCII and the run from 0xC0 up are plain arithmetic. The fixed-width helpers
  * wrap these conversions and do their cutting, padding and trimming on the Windows-1251 side,
- * where a character is one byte. No state is kept between calls.
+ * where a character is one byte. On the way to Windows-1251 a combining mark is joined to the
+ * letter before it where the page has the result, and some characters the page lacks get a
+ * stand-in of one byte. No state is kept between calls.
  */
 #include "common/cp1251.h"
 
@@ -26,20 +28,87 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A code point the page lacks and the one on the page that stands in for it.
+struct StandIn {
+  char16_t from;
+  char16_t to;
+};
+
+// Only stand-ins that keep the meaning. Superscript digits are left out on purpose: ten squared
+// would read as 102.
+constexpr std::array<StandIn, 11> kStandIns = {{
+    {0x00BA, 0x00B0},  // masculine ordinal, often typed as a degree sign
+    {0x00D7, 0x0078},  // multiplication sign to x
+    {0x03BC, 0x00B5},  // Greek mu to micro sign
+    {0x2007, 0x00A0},  // figure space to no-break space
+    {0x2009, 0x0020},  // thin space to space
+    {0x2010, 0x002D},  // hyphen to hyphen-minus
+    {0x2011, 0x002D},  // no-break hyphen to hyphen-minus
+    {0x2012, 0x2013},  // figure dash to en dash
+    {0x202F, 0x00A0},  // narrow no-break space to no-break space
+    {0x2212, 0x002D},  // minus sign to hyphen-minus
+    {0x22C5, 0x00B7},  // dot operator to middle dot
+}};
+
+// A letter of the page written as a base letter and a combining mark.
+struct Decomposed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<Decomposed, 12> kDecomposed = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
 }
 
-// Gives -1 for a code point the page has no byte for, which the caller turns into '?'. U+0416 lies
-// in the run and gives 0xC0 + 6 = 0xC6.
+// Gives -1 for a code point the page itself has no byte for, though it may have a stand-in.
+// U+0416 lies in the run and gives 0xC0 + 6 = 0xC6.
 int CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The page's own byte comes first, then that of a stand-in. Gives -1 when there is neither, which
+// the caller turns into '?'.
+int ByteOrStandIn(char32_t cp) {
+  const int byte = CodePointToByte(cp);
+  if (byte >= 0) return byte;
+  for (const StandIn& s : kStandIns)
+    if (s.from == cp) return CodePointToByte(s.to);
+  return -1;
+}
+
+// Joins a combining mark to the letter written last, when the page has the result. No stand-in is
+// a base letter, so a base at the end of out was that letter in the text too.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+  const char32_t base = ByteToCodePoint(static_cast<unsigned char>(out.back()));
+  for (const Decomposed& d : kDecomposed) {
+    if (d.base != base || d.mark != mark) continue;
+    out.back() = static_cast<char>(CodePointToByte(d.letter));
+    return true;
+  }
+  return false;
 }
 
 // Three bytes are the longest form needed, since the table holds 16-bit values: 0x20AC becomes E2
@@ -61,7 +130,7 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each step writes one byte for at least one read, so this room is enough.
+  // Each step writes at most one byte for at least one read, so this room is enough.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -98,8 +167,10 @@
       ++i;
       continue;
     }
-    const int byte = CodePointToByte(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (!JoinMark(out, cp)) {
+      const int byte = ByteOrStandIn(cp);
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     i += len;
   }
   return out;
@@ -114,8 +185,8 @@
 
 std::string ToFixedCp1251(std::string_view utf8, std::size_t width) {
   std::string bytes = Utf8ToCp1251(utf8);
-  // Resized after the conversion, so width counts Windows-1251 bytes and a cut splits no
-  // character.
+  // Resized after the conversion, so width counts Windows-1251 bytes, with combining marks already
+  // joined to their letters, and a cut splits no character.
   bytes.resize(width, ' ');
   return bytes;
 }
